On the deadline menu only the calendar export button explains itself in the status line, and only under the mouse. The four list buttons, the guide and the exit leave the line empty, and someone working from the keyboard never gets a hint. The lists also have no direct key, although F1 and Esc already serve the guide and the exit. Number the list buttons visibly, let keys 1 to 4 open them, with one list per press even if the key is held, and show a hint for every button, whether reached by mouse, Tab or arrows. Keep the export hint's wording.

The menu has a status line and a `StatusHints` object that writes into it, but the constructor registers very little with that object. The screen and the panel go in as backgrounds, which clear the line, and `exportCalendar` goes in with a sentence about Scadenze.ics. No list button is registered, and neither are `guide` and `exit`. Moving the mouse over the button for the Revisione list therefore writes nothing, although that list has a rule worth stating.

The second half of the problem is that `StatusHints` reacts to mouse movement, as its own description says. This screen takes the keyboard seriously: `reachByKeyboard` receives the list buttons followed by export, guide and exit. A user who tabs to the export button still sees an empty status line, because focus is not mouse movement. The one hint that exists is out of reach for exactly the users that the keyboard order serves.

The third gap is direct access. F1 and Esc are connected to `click` on the guide and exit buttons, but a list opens only from its own button, by mouse or after walking the focus to it. Four fixed entries in a fixed order suit the digits well, and the screen's single-key shortcuts already follow the pattern I need: a `QShortcut` whose `activated` signal clicks the button.

I number the buttons inside the existing loop over `deadlines::kKinds`, with a `key` counter that starts at 1 and advances together with `y`. The digit on screen, the shortcut and the button then come from the same pass, so they cannot disagree. The key sequence is `Qt::Key_0 + key`, which gives `Qt::Key_1` for the first kind and `Qt::Key_4` for the fourth. This scheme holds for up to nine kinds, which is ample for four.

A key that nobody can discover is of little use, so each digit also stands in a small white label beside its button. The buttons start at x 40, and a label 22 pixels wide at x 14 ends at 36, which leaves a small gap. I prefer this to putting the digit into the button picture, because the picture's words come from `s.buttonWords`, and the same text serves as the button's accessible name. I also leave the instruction sentence at the top of the panel as it is.

The shortcut clicks the button instead of calling `openList` directly. Both would open the list, since the button's `clicked` handler calls `openList(kind)`, but going through `click` leaves one path per command and matches how F1 and Esc work. A key held down needs care, because a `QShortcut` repeats by default and every activation would create another `DeadlineListScreen`. The list is application-modal and probably takes the keyboard quickly, but I do not want to depend on that timing, so I turn auto-repeat off for the digit shortcuts.

For the keyboard hints, the obvious place would be `StatusHints` itself, since it already maps widgets to texts. Other screens probably use that class too, and teaching it about focus would change what they show. I therefore keep the behaviour local to this screen, with a small `KeyboardHints` event filter in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

The filter acts on `QEvent::FocusIn`, and only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Qt's plain buttons use those same two reasons when an arrow key moves the focus, so Tab and the arrows are both covered. Focus that arrives in another way is ignored on purpose. `onShow` sets the focus with `Qt::OtherFocusReason`, so opening the menu does not fill the line before the user has done anything, and reactivating the window does not overwrite what is there. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the buttons still handle their own focus.

Mouse and keyboard now share one status line, and the most recent of them decides the text. If the focus is on the exit button and the mouse then moves over the panel, the background registration clears the line as it does today. The next Tab writes a hint again. I considered restoring the focused button's hint when the mouse leaves, but that would contradict the existing rule that backgrounds clear the line.

Both objects must receive the same text for the same button, so a local lambda, `describe`, registers a button with the two of them. This is safer than a pair of `add` calls repeated for each button, where one could be forgotten. The export sentence goes through it word for word, so hovering still shows what it shows now, and tabbing to the button shows the same. The guide and exit hints name F1 and Esc. The exit hint says that it returns to the main menu, which is what an area screen does by default when it closes.

The list hints come from `listHint`, built from the `name` in the list's setup, `deadlines::kDaysAhead` and the digit. Taking the number of days from the constant means that the sentence follows the rule if the rule ever moves. The wording covers deadlines already passed as well as those ahead, because the rule keeps listing a vehicle after its date until the card is changed.

Take the third kind, Assicurazione, as an example. At present, pressing 3 on this screen reaches no shortcut that the menu defines, and hovering over its button writes no text. With the new lines the loop reaches it with `key` equal to 3 and `y` equal to 342, so a label named `lblTasto3` shows "3" beside the button and pressing 3 clicks it. Hovering over it, or tabbing to it, writes "Assicurazione: veicoli con scadenza passata o entro 7 giorni (tasto 3)."

Take the export button as the second example. At present a mouse move over it writes the Scadenze.ics sentence, while Tab onto it leaves the status line as it was. With the new lines both actions write that sentence. One more Tab goes to the guide, which follows export in the keyboard order, and the line changes to "Apre la guida sulle scadenze imminenti (F1)."

A test should pin down that each digit from 1 to 4 opens the list of the matching kind, and that an auto-repeated key event opens no second list. It should send a focus change with the Tab reason to each button and compare the status line, then check that `onShow` leaves an empty line empty. A mouse move over the panel should still clear the text. One thing I still have to check by eye is that the longest hint fits the 703 pixels of the status line, although the list hints are shorter than the export sentence that it already carries.

@@ -4,7 +4,9 @@
  * below, and guide and exit buttons reached also through F1 and Esc. Each list button opens a new
  * DeadlineListScreen for its kind over this screen; the export button only emits
  * calendarExportAsked. onShow puts focus on the first list button, and the keyboard order runs
- * through the list buttons, export, guide and exit.
+ * through the list buttons, export, guide and exit. The list buttons are numbered from 1, and the
+ * digit keys press them. Every button has a hint in the status line, written when the mouse moves
+ * over it and when Tab or the arrows bring the keyboard to it.
  */
 #include "deadlines/deadline_menu_screen.h"
 #include "ui/fonts.h"
@@ -17,6 +19,9 @@
 #include "ui/screen_sizes.h"
 #include "ui/status_hints.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +53,42 @@
     return pm;
 }
 
+// What a list button opens, and the digit that presses it.
+QString listHint(deadlines::Kind kind, int key) {
+    return QStringLiteral("%1: veicoli con scadenza passata o entro %2 giorni (tasto %3).")
+        .arg(QString::fromLatin1(deadlines::setup(kind).name))
+        .arg(deadlines::kDaysAhead)
+        .arg(key);
+}
+
+// Does for the keyboard what StatusHints does for the mouse: writes a button's hint into the
+// status line when Tab or the arrows bring the focus to it.
+class KeyboardHints : public QObject {
+public:
+    KeyboardHints(QLabel* statusLine, QObject* parent) : QObject(parent), m_statusLine(statusLine) {}
+
+    void add(QWidget* widget, const QString& hint) {
+        m_hints.insert(widget, hint);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Plain buttons give these two reasons for the arrows as well. Focus set by the program
+            // or by the window coming to the front leaves the line alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_statusLine->setText(m_hints.value(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_statusLine;
+    QHash<QObject*, QString> m_hints;
+};
+
 } // namespace
 
 DeadlineMenuScreen::DeadlineMenuScreen(AppContext& ctx)
@@ -69,6 +110,8 @@
     // Buttons sit 96 pixels apart from y 150, so with the four kinds of the setup table they land
     // at 150, 246, 342 and 438.
     int y = 150;
+    // The digit that presses the button: 1 for the first kind, and so on down the column.
+    int key = 1;
     for (deadlines::Kind kind : deadlines::kKinds) {
         const deadlines::ListSetup& s = deadlines::setup(kind);
         auto* b = screen_parts::pictureButton(
@@ -77,8 +120,16 @@
             QString::fromLatin1(s.buttonWords));
         // The kind is captured by value, so each button opens its own list.
         connect(b, &QPushButton::clicked, this, [this, kind] { openList(kind); });
+        // The digit stands in the margin to the left of the buttons, which start at x 40.
+        screen_parts::label(panel, QStringLiteral("lblTasto%1").arg(key), QRect(14, y, 22, 70), QString::number(key),
+                            {fonts::verdana(12, QFont::Bold), Qt::white, Qt::AlignCenter});
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + key), this);
+        // A key held down opens one list, not one per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         order.append(b);
         y += 96;
+        ++key;
     }
     screen_parts::picture(panel, QStringLiteral("icoScadenze"), QRect(420, 150, 540, 270),
                           art::tile(QSize(540, 270), art::Tile::Deadlines));
@@ -114,14 +165,26 @@
     // Keyboard order follows the list: kinds top to bottom, then export, guide and exit.
     reachByKeyboard(order + QList<QPushButton*>{exportCalendar, guide, exit});
 
-    // The status line shows hints on hover; the two backgrounds are registered as well as the
-    // export button with its hint text.
-    auto* hints = new StatusHints(
-        screen_parts::statusLine(panel, QRect(146, 652, 703, 28), {}, QColor(0x6A, 0x5A, 0xCD)), this);
+    // The status line shows the hint of the button last reached by mouse or keyboard; the mouse
+    // over either of the two backgrounds clears it.
+    QLabel* statusLine =
+        screen_parts::statusLine(panel, QRect(146, 652, 703, 28), {}, QColor(0x6A, 0x5A, 0xCD));
+    auto* keyboardHints = new KeyboardHints(statusLine, this);
+    auto* hints = new StatusHints(statusLine, this);
     hints->addBackground(this);
     hints->addBackground(panel);
-    hints->add(exportCalendar, QStringLiteral("Salva in Scadenze.ics le scadenze da oggi in poi, per il calendario del "
-                                              "telefono."));
+    // Mouse and keyboard get the same words for the same button.
+    const auto describe = [hints, keyboardHints](QPushButton* button, const QString& hint) {
+        hints->add(button, hint);
+        keyboardHints->add(button, hint);
+    };
+    // The list buttons were made in the order of kKinds, numbered from 1.
+    for (int i = 0; i < order.size(); ++i)
+        describe(order.at(i), listHint(deadlines::kKinds[i], i + 1));
+    describe(exportCalendar, QStringLiteral("Salva in Scadenze.ics le scadenze da oggi in poi, per il calendario del "
+                                            "telefono."));
+    describe(guide, QStringLiteral("Apre la guida sulle scadenze imminenti (F1)."));
+    describe(exit, QStringLiteral("Torna al menu principale (Esc)."));
 }
 
 void DeadlineMenuScreen::onShow() {
